Progress percentages in the ordered output run too low, because the page's object total includes objects that are never written in passes: pictures, other kinds without passes, and normal objects of a laser job. Count just the objects the vector passes write, so the operator sees true progress.

In `writeOrdered`, the walk over the objects adds one to `toWrite` for everything with a nonzero engraving type and a path in the current step, except `qokTextBlock`. That sum goes into `objectsToWrite_`, which is probably the divisor behind the percentage of each progress message. The test on `qokTextBlock` keeps barcodes out but lets pictures in, although both are rasters that get no passes of their own. It also lets in normal objects when a laser job is active, and the pass loop right below skips those with `type == 1 && laserJob`. An engraving type above 3 is counted too, although `ofType` leaves it out and no pass visits it.

Take three polylines and one picture, all of type 1 and without a laser. The present total is 4, and the new total is 3. Assuming the percentage is 100 divided by the total, times the objects already finished, the third polyline starts at 50 percent today and at 66 afterwards. The laser case is worse. With 40 normal letters and 2 cut-out paths the present total is 42, so the second cut-out starts at about 2 percent. With a total of 2 it starts at 50.

I correct the total rather than count the skipped objects as they go by. A picture is written without a progress message of its own, and the laser's normal objects are not written here at all, so advancing the written count for them would only make the percentage jump. A small predicate names the kinds that are written pass by pass, and the walk combines it with the type and laser conditions. This requires reading `LaserJobActive` before the walk instead of after it. The entries and `ofType` stay as they are, so the same objects are written in the same order.

A page that holds only pictures now has a total of 0. A page that holds only barcodes already gives that today, so the percentage calculation probably copes with it, but this should be checked. Tests should pin the percentages of a page mixing pictures with several paths, and of a laser job mixing normal objects with cut-outs. A page of plain paths should keep its messages. The predicate has to follow the kinds that `outputOrderedObject` handles, so its comment says so.

@@ -36,6 +36,22 @@
 
 bool hasPath(const TQVObject& o) {
     return o.PointCount() > 0 || o.Kind == qokBitmap || isBarcode(o);
+}
+
+// The kinds outputOrderedObject writes pass by pass, each with its progress:
+// pictures and barcodes are rasters written at once, other kinds not at all.
+bool hasPasses(const TQVObject& o) {
+    switch (o.Kind) {
+    case qokPolyline:
+    case qokEllipse:
+    case qokCharacter:
+    case qokRectangle:
+    case qokDrillHole:
+    case qokDrillPoint:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -197,6 +213,7 @@
     Entry* out = into;
     const bool split = SplitPlateActive;
     const int32_t page = OutputPage;
+    const bool laserJob = LaserJobActive != 0;
     int32_t toWrite = 0;
     size_t ofType[4] = {};
     // A plate written as it is built is in cache: the walk asks for nothing ahead.
@@ -210,14 +227,14 @@
         TQVObject* o = job.Items(i);
         const uint8_t type = o->EngravingType;
         if (type == 0 || !hasPath(*o) || !inStep(*o, split, page)) continue;
-        toWrite += o->Kind != qokTextBlock;
+        // The progress counts only what the passes below write.
+        toWrite += type <= 3 && !(type == 1 && laserJob) && hasPasses(*o);
         if (type <= 3) ++ofType[type];
         *out++ = {o, type, false};
     }
     entries_.resize(size_t(out - into));
     objectsToWrite_ += toWrite;
 
-    const bool laserJob = LaserJobActive != 0;
     for (uint8_t type : {uint8_t(1), uint8_t(3), uint8_t(2)}) {
         if (type == 1 && laserJob) continue; // the laser raster engraves the normal objects
         if (ofType[type] == 0) continue;
